Reading and writing the presentation state that goes to the phone remote costs more than it needs to. When a state arrives, its texts are decoded in full even though they are then cut to 2000 characters, and even when the payload is refused because some other value has the wrong type. The payload is also searched from the start for every key. Building an outgoing state regrows the JSON object as keys are added. Please make both directions cheaper. Accepted and refused payloads, the resulting values, the key order and the sent JSON must stay as they are.

The state message is the busiest thing on this channel. The presentation calls broadcastState with a complete state, and the remote turns each received payload back into a RemoteState through fromMap. Both directions therefore run repeatedly while a presentation is on, and the receiving side usually runs on a phone. The work per message should follow what the remote can actually show, and today it does not.

The largest waste is in remoteText. It passes the whole JSON string to QString::fromStdString and compares the result with kRemoteTextLimit only afterwards. The realtime client accepts messages of up to 64 KB by default, so a single note can be far longer than the 2000 characters that survive. The surplus is converted to UTF-16, stored in a large buffer and then thrown away by truncate.

The second waste is the order of work in fromMap. It calls all eight readers first and tests the optionals together at the end. A payload whose index has the wrong type is refused, but only after label, nextLabel and note have been decoded. The check that decides about a text is just is_string, which costs next to nothing, so no decoding is needed to reach that decision.

The third is the lookup. Each reader calls map.find for its own key, and Json is an ordered_json, which stores its members in a vector and finds a key by scanning from the front. For a payload with the eight keys in the order that toMap writes them, the finds need 1 + 2 + ... + 8 = 36 key comparisons. A received payload also carries "type" and "event", and if those two come first, the count rises to 52.

For the texts I bound the input of the decoder and leave the final cut alone. One UTF-16 unit never needs more than three bytes of valid UTF-8: one-, two- and three-byte sequences give one unit each, and a four-byte sequence gives two. A bound of exactly 3 * 2000 bytes is still too tight. If 1999 three-byte characters are followed by an emoji, unit 2000 is the first half of the emoji's surrogate pair, and the decoder has to see all 6001 bytes to produce it. A leading byte order mark, which QString drops, takes three more bytes, which makes 6004.

I therefore set kRemoteTextBytes to 3 * (kRemoteTextLimit + 2), which is 6006. The byte cut may fall inside a character, but decoding runs from left to right, so a damaged sequence can only affect units behind the first 2000, and truncate removes those. The alternative is to walk back to a character boundary before decoding. That needs code that inspects continuation bytes and gains nothing, because the tail is discarded anyway.

A concrete case is a note of 60,000 letters "a". Under the present lines, 60,000 bytes become 60,000 units and are then cut to 2000. Under the new lines, 6006 bytes are decoded and the result is cut to the same 2000 letters. A note of 300 bytes is decoded whole in both versions, because std::min picks its own size.

For refusals I separate the question of whether a text is readable from the reading itself. remoteIsText accepts an absent member, a null or a string, which are exactly the cases in which remoteText returns a value today. fromMap checks the two numbers, the three flags and the three text types, and calls remoteText only once the payload is accepted. Take {"index": "3"} together with that long note: today the note is decoded and the result is none, while afterwards the result is none without any text being decoded.

For the lookup, remoteStateMembers walks the object once and returns one pointer per key, null where the key is absent. The inner search starts at the key behind the last match, since a sender that uses toMap writes the keys in the same order as kRemoteStateKeys. With the eight keys leading in that order, each one matches at the first comparison, so 8 comparisons replace 36. With "type" and "event" in front, each of them is compared with all eight names first, which gives 24 instead of 52.

The order is only a shortcut, not a requirement. The search wraps around all eight names, so a payload in any other order is still read correctly and merely costs more comparisons. Unknown keys match nothing and are skipped. A payload full of foreign keys does not save comparisons as such, because every key is still held against eight names, but the vector is walked once instead of once per state key, and the walk stops when all eight have been found.

On the sending side, toMap inserts with map["..."], which scans the existing members before each insertion and lets the vector grow step by step. Its elements are pairs with a constant key, so growing the vector copies the members that it already holds. I reserve room for the eight keys and append them with emplace_back. The keys are fixed and distinct, so the scan for duplicates has nothing to find. Order, value types and UTF-8 text are the same as before, and so is the JSON that goes out.

I considered two larger savings and left them out. Skipping a state that equals the previous one would change how often the handler is called, and it would weaken the rule that each message carries the complete state. Cutting the texts in toMap would make messages smaller, but it would change what is sent, and a receiver might probably notice. The cost lies in the conversion, so I keep the change there.

The readers for numbers and flags take a pointer to the member instead of the map and a key. Their branches keep their order: absent and null still give 0 or false, a real number is still truncated toward zero, and a wrong type still gives none. The pointers refer into the payload and are used only inside fromMap, while the caller's map is alive, so there is no lifetime question.

Tests should pin down results, since the speed itself is hard to assert. The most useful case is a text of 1999 three-byte characters followed by an emoji and more text, with and without a byte order mark, compared with the first 2000 units of the full decoding. I would add a long ASCII note, a payload with its keys in reverse order and foreign keys between them, and a payload with a long note and one wrong type, which must give none. For toMap, the dumped text of a known state fixes the key order and the values.

@@ -8,9 +8,12 @@
  */
 #include "services/remote/remote_control_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,23 +32,53 @@
 const QString kRemoteCmdEvent = QStringLiteral("cmd");
 const QString kRemoteStateEvent = QStringLiteral("state");
 
+// The keys of a state in the order in which toMap writes them. fromMap unpacks the result of
+// remoteStateMembers in this order too.
+constexpr std::array<std::string_view, 8> kRemoteStateKeys{
+    "index", "count", "autoPlay", "paused", "reading", "label", "nextLabel", "note",
+};
+
+/// The payload's member for each of kRemoteStateKeys, found in one pass;
+/// null for an absent key. `map` must be an object and outlive the result.
+std::array<const Json*, kRemoteStateKeys.size()> remoteStateMembers(const Json& map)
+{
+    std::array<const Json*, kRemoteStateKeys.size()> members{};
+    std::size_t expected = 0;
+    std::size_t found = 0;
+    for (const auto& [key, value] : map.get_ref<const Json::object_t&>()) {
+        // The search starts behind the last match, so keys in the order of toMap match at the
+        // first comparison. It wraps around, so any other order is read just as well.
+        for (std::size_t step = 0; step < kRemoteStateKeys.size(); ++step) {
+            const std::size_t row = (expected + step) % kRemoteStateKeys.size();
+            if (key != kRemoteStateKeys[row])
+                continue;
+            members[row] = &value;
+            expected = (row + 1) % kRemoteStateKeys.size();
+            ++found;
+            break;
+        }
+        if (found == kRemoteStateKeys.size())
+            break;
+    }
+    return members;
+}
+
 /// A whole number from a JSON number, truncated toward zero; none for
 /// another type. Missing and null read as 0.
-std::optional<qint64> remoteWholeNumber(const Json& map, const char* key)
-{
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+std::optional<qint64> remoteWholeNumber(const Json* member)
+{
+    if (!member || member->is_null())
         return qint64(0);
-    if (it->is_number_integer())
-        return it->get<qint64>();
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<quint64>();
+    if (member->is_number_integer())
+        return member->get<qint64>();
+    if (member->is_number_unsigned()) {
+        const auto value = member->get<quint64>();
         return value > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                     : qint64(value);
     }
-    if (it->is_number_float()) {
+    if (member->is_number_float()) {
         // Truncation drops the fraction on either side of zero: 2.9 gives 2 and -2.9 gives -2.
-        const double value = std::trunc(it->get<double>());
+        const double value = std::trunc(member->get<double>());
         if (!std::isfinite(value))
             return std::nullopt;
         // Converting a double outside the qint64 range is undefined in C++, so values are clamped
@@ -61,24 +94,35 @@
 
 // Accepts real JSON booleans only: 1 or "true" gives none, which makes fromMap reject the whole
 // payload. A missing or null value reads as false.
-std::optional<bool> remoteFlag(const Json& map, const char* key)
-{
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+std::optional<bool> remoteFlag(const Json* member)
+{
+    if (!member || member->is_null())
         return false;
-    if (it->is_boolean())
-        return it->get<bool>();
+    if (member->is_boolean())
+        return member->get<bool>();
     return std::nullopt;
 }
 
-std::optional<QString> remoteText(const Json& map, const char* key)
-{
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+/// Whether remoteText can read the member: absent, null or a string.
+bool remoteIsText(const Json* member)
+{
+    return !member || member->is_null() || member->is_string();
+}
+
+// Enough UTF-8 for the first kRemoteTextLimit UTF-16 units. A unit takes at most three bytes; the
+// two extra units leave room for a leading byte order mark, which QString drops, and for the
+// fourth byte of a character whose surrogate pair straddles the limit.
+constexpr std::size_t kRemoteTextBytes = 3 * (std::size_t(kRemoteTextLimit) + 2);
+
+/// The text of a member that passed remoteIsText, cut to kRemoteTextLimit.
+/// Missing and null read as "".
+QString remoteText(const Json* member)
+{
+    if (!member || member->is_null())
         return QString();
-    if (!it->is_string())
-        return std::nullopt;
-    QString text = QString::fromStdString(it->get_ref<const std::string&>());
+    // A character split by the byte cut lies behind the limit, so truncate removes its remains.
+    const auto& utf8 = member->get_ref<const std::string&>();
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(std::min(utf8.size(), kRemoteTextBytes)));
     // The size counts UTF-16 code units, so an emoji outside the basic plane uses up two of the
     // 2000.
     if (text.size() > kRemoteTextLimit)
@@ -108,18 +152,21 @@
 
 Json RemoteState::toMap() const
 {
-    Json map = Json::object();
-    map["index"] = index;
-    map["count"] = count;
-    map["autoPlay"] = autoPlay;
-    map["paused"] = paused;
-    map["reading"] = reading;
+    // The object keeps its members in a vector. Reserving avoids copying them as it grows, and
+    // appending skips the search for an existing key, which these distinct keys do not need.
+    Json::object_t members;
+    members.reserve(kRemoteStateKeys.size());
+    members.emplace_back("index", index);
+    members.emplace_back("count", count);
+    members.emplace_back("autoPlay", autoPlay);
+    members.emplace_back("paused", paused);
+    members.emplace_back("reading", reading);
     // toStdString yields UTF-8, the encoding the JSON strings need; remoteText decodes it the same
     // way.
-    map["label"] = label.toStdString();
-    map["nextLabel"] = nextLabel.toStdString();
-    map["note"] = note.toStdString();
-    return map;
+    members.emplace_back("label", label.toStdString());
+    members.emplace_back("nextLabel", nextLabel.toStdString());
+    members.emplace_back("note", note.toStdString());
+    return Json(std::move(members));
 }
 
 std::optional<RemoteState> RemoteState::fromMap(const Json& map)
@@ -129,15 +176,17 @@
     // Absent keys are filled in but a wrong type is fatal: {"index": 3} gives a state with count 0
     // and empty texts, while {"index": "3"} gives none. Ranges are not checked, so a negative
     // index or one beyond count reaches the handler.
-    const auto index = remoteWholeNumber(map, "index");
-    const auto count = remoteWholeNumber(map, "count");
-    const auto autoPlay = remoteFlag(map, "autoPlay");
-    const auto paused = remoteFlag(map, "paused");
-    const auto reading = remoteFlag(map, "reading");
-    const auto label = remoteText(map, "label");
-    const auto nextLabel = remoteText(map, "nextLabel");
-    const auto note = remoteText(map, "note");
-    if (!index || !count || !autoPlay || !paused || !reading || !label || !nextLabel || !note)
+    const auto [indexAt, countAt, autoPlayAt, pausedAt, readingAt, labelAt, nextLabelAt, noteAt] =
+        remoteStateMembers(map);
+    const auto index = remoteWholeNumber(indexAt);
+    const auto count = remoteWholeNumber(countAt);
+    const auto autoPlay = remoteFlag(autoPlayAt);
+    const auto paused = remoteFlag(pausedAt);
+    const auto reading = remoteFlag(readingAt);
+    // The texts are only type-checked here and decoded below, so a refused payload never pays for
+    // the decoding.
+    if (!index || !count || !autoPlay || !paused || !reading || !remoteIsText(labelAt)
+        || !remoteIsText(nextLabelAt) || !remoteIsText(noteAt))
         return std::nullopt;
     RemoteState state;
     state.index = *index;
@@ -145,9 +194,9 @@
     state.autoPlay = *autoPlay;
     state.paused = *paused;
     state.reading = *reading;
-    state.label = *label;
-    state.nextLabel = *nextLabel;
-    state.note = *note;
+    state.label = remoteText(labelAt);
+    state.nextLabel = remoteText(nextLabelAt);
+    state.note = remoteText(noteAt);
     return state;
 }
 
